The legibility tests spell out the same picture checks by hand. The comparison with the other renderer is written twice, the count of the selection box's red pixels three times, and the grid test buries its per-pixel classification inside the loop over floors and cameras. Failed `Near` checks mostly report only true or false, and the one check that prints the colour it found does so by hand. Please have each of these checks stated once, and have every failed `Near` check show the expected and the found colour. Keep all existing expectations and limits as they are.

The tests compare pictures in a few recurring ways, but several of those ways are written out where they are used. The cost shows in two forms: a reader has to compare near-identical blocks to see whether they really agree, and a failure says less than it could. I want each way of measuring a picture to exist once, with the tests left to say which scene they build and what they expect of it.

`Near` is the first case. It compares the three channels of a `QColor` with a tolerance that defaults to 2, and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` can only be reported as true or false. The check on the open inside of a wire portal works around this: it stores the colour in `inside` and streams red, green and blue into its message. That is useful information, but it belongs in the comparison, not in one caller.

GoogleTest has a type for this purpose. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached text on failure. The condition stays exactly the same, with `<=` on each channel, so no check becomes looser or stricter. The calls also keep their form, and a failure still points at the line in the test where the expectation stands.

Take the check for red behind the portal, which expects 128, 0, 102. Suppose the picture had 64, 64, 166 there, which is the blend over the plain background. Today the failure says that the value is false and adds the description. With the new return type it also says that 128,0,102 was expected within 2 and that 64,64,166 was found. Those numbers suggest at once that the quad behind the portal is missing. For a found colour of 127, 1, 103, both versions succeed, because each channel is off by 1.

I considered a helper that takes the picture and the point and calls `EXPECT_TRUE` itself. It would shorten the calls a little more, but every colour failure would then be reported at a line inside the helper. With several colour checks in one test, the line number matters, so I prefer to improve the predicate and leave the assertions in the tests.

The comparison of the two renderers is the second case. Both the portal test and the start marker test fetch `OtherFrame()`, save the pair for a look when `GetParam()` is false, and expect `DifferingShare` to be 0.0. Only the picture and the name differ. I fold those steps into the fixture function that already picks the other renderer, so that drawing, saving and comparing sit together. `OtherFrame` then has no remaining purpose of its own, because both of its uses are this comparison.

The condition on `GetParam()` has to survive, and it deserves a comment. `SaveForLook` writes its first picture under a name ending in `_immediate` and its second under one ending in `_retained`. The picture under test is the immediate one only when the parameter is false. Saving in the other instantiation would put the labels on the wrong pictures, so that one saves nothing, as today.

Here an assertion inside a helper is acceptable, although I rejected it for colours. Each test makes this comparison once, and the message can carry the scene's name, "portal" or "start", next to the existing words about the other renderer. The assertion remains an `EXPECT_EQ`, so a difference does not stop the rest of the test, just as it does not now.

The grid test is the third case. Within the loops over two floor heights and six cameras, it runs two more loops over the pixels and keeps four counters. The classification itself depends only on the two pictures, `bare` and `gridded`, so it can be a free function that returns the four counts. The test body then reads as set the camera, draw without the grid, draw with it, count, and expect.

The rules of that classification must move without change. A pixel that is `kWhite` without the grid counts as covered. If it becomes `kGrid`, it also counts as grid on the floor, and if it becomes anything other than `kGrid` or `kWhite`, it counts as another colour on the floor. A pixel that is `kBackground` without the grid counts only when it becomes `kGrid`. A pixel of any other colour is ignored. So a white pixel that turns to `0xffcccccc` gives one covered and one grid pixel, and a background pixel that does the same gives one grid pixel elsewhere, before and after the change.

I return a small struct with named members instead of four output references, and the test unpacks it with a structured binding under the names it uses now. The expectations below can then stay untouched, including the branch on `floor_y`. The binding goes by position, and all four members are `int`, so a wrong order would compile silently. I therefore keep the members in the order in which the counters are declared today, and repeat that order in the binding.

The start marker test is the last case. It counts pixels of `qRgb(255, 0, 0)` within 12 pixels of the marker three times: unselected, selected, and with a quad in front. The three numbers are comparable only because the point, the radius and the colour agree. A local lambda that takes the picture makes that agreement visible. It takes the point from `e.StartPosition` instead of repeating the coordinates, so the count follows the marker if someone moves it in this test. The limits stay where they are: 0, more than 40, and 0 again.

The order of drawing needs care, because `CountAround` finds its centre through the matrices that the last frame left loaded. The lambda receives the picture as an argument, so a call with `Frame()` draws first and projects afterwards. In the selected case, the count still comes before the comparison draws with the other renderer. That keeps each count tied to the frame it is about.

I leave `CountAround` itself alone, and also the two wireframe counts in the portal test. Those share a point and a radius of 3 but look for different colours with opposite expectations, so a wrapper would hide what distinguishes them. No new scene is needed either, since the existing expectations already exercise each helper. What has to hold is that both instantiations, `Immediate` and `Retained`, still make the same checks with the same limits.

@@ -33,8 +33,38 @@
   return q;
 }
 
-bool Near(QColor c, int r, int g, int b, int tol = 2) {
-  return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
+// Whether c is the given colour within `tol` in each channel; a failure names both colours.
+testing::AssertionResult Near(QColor c, int r, int g, int b, int tol = 2) {
+  if (std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << r << "," << g << "," << b << " within " << tol
+                                     << ", found " << c.red() << "," << c.green() << "," << c.blue();
+}
+
+// What turning the grid on does to the pixels of a frame, told apart by their
+// colour without it: white surfaces and the background.
+struct GridPixels {
+  int covered = 0;         // white without the grid
+  int grid_on_floor = 0;   // of these, the ones that take the grid's colour
+  int other_on_floor = 0;  // of these, the ones that become neither grid nor white
+  int grid_elsewhere = 0;  // background that takes the grid's colour
+};
+
+// `bare` and `gridded` are the same view without and with the grid.
+GridPixels CountGrid(const QImage& bare, const QImage& gridded) {
+  GridPixels n;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      const QRgb before = bare.pixel(x, y) | 0xff000000, after = gridded.pixel(x, y) | 0xff000000;
+      if (before == kWhite) {
+        ++n.covered;
+        n.grid_on_floor += after == kGrid;
+        n.other_on_floor += after != kGrid && after != kWhite;
+      } else if (before == kBackground) {
+        n.grid_elsewhere += after == kGrid;
+      }
+    }
+  return n;
 }
 
 class LegibilityTest : public ::testing::TestWithParam<bool> {
@@ -54,11 +84,15 @@
     renderer->RenderFrame(e, o);
     return gl.Image();
   }
-  // The same scene from the renderer not under test.
-  QImage OtherFrame() {
+  // Draws the same scene with the renderer not under test and expects `img`,
+  // the frame of the one under test, pixel for pixel.
+  void ExpectSameFromOtherRenderer(const std::string& name, const QImage& img) {
     ViewportRenderer* other = GetParam() ? static_cast<ViewportRenderer*>(&gl.renderer) : &gl.retained;
     other->RenderFrame(e, o);
-    return gl.Image();
+    const QImage other_img = gl.Image();
+    // Saved once, where `img` is the immediate picture, which goes first.
+    if (!GetParam()) test::SaveForLook(name, img, other_img);
+    EXPECT_EQ(test::DifferingShare(img, other_img), 0.0) << name << ": the other renderer";
   }
   // Where a world point appears in the last frame, in GL window coordinates.
   void Window(Vector p, double* x, double* y) {
@@ -131,18 +165,7 @@
       const QImage bare = Frame();
       o.ShowGrid = true;
       const QImage gridded = Frame();
-      int covered = 0, grid_on_floor = 0, other_on_floor = 0, grid_elsewhere = 0;
-      for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-          const QRgb before = bare.pixel(x, y) | 0xff000000, after = gridded.pixel(x, y) | 0xff000000;
-          if (before == kWhite) {
-            ++covered;
-            grid_on_floor += after == kGrid;
-            other_on_floor += after != kGrid && after != kWhite;
-          } else if (before == kBackground) {
-            grid_elsewhere += after == kGrid;
-          }
-        }
+      const auto [covered, grid_on_floor, other_on_floor, grid_elsewhere] = CountGrid(bare, gridded);
       SCOPED_TRACE(testing::Message() << "floor at " << floor_y << ", camera at " << v.eye.x << "," << v.eye.y
                                       << "," << v.eye.z);
       test::SaveForLook("grid_" + std::to_string(int(floor_y)) + "_" + std::to_string(int(v.eye.y)), bare,
@@ -180,9 +203,7 @@
   EXPECT_TRUE(Near(At(img, {-10, 10, -20}), 128, 128, 230)) << "the white light behind the portal";
   EXPECT_TRUE(Near(At(img, {28, -15, -40}), 255, 0, 0)) << "red beside the portal";
   EXPECT_TRUE(Near(At(img, {-22, -22, 20}), 255, 255, 255)) << "a quad in front of the portal";
-  const QImage other = OtherFrame();
-  if (!GetParam()) test::SaveForLook("portal", img, other);
-  EXPECT_EQ(test::DifferingShare(img, other), 0.0) << "the other renderer";
+  ExpectSameFromOtherRenderer("portal", img);
 
   // A click on the portal still selects it, not what shows through it; beside it what is there.
   EXPECT_EQ(PickAt({15, 5, 0}), portal->Id);
@@ -224,9 +245,7 @@
   const QImage lines = Frame();
   EXPECT_GT(CountAround(lines, {0, 20, 0}, 3, qRgb(0, 0, 204)), 3);
   EXPECT_EQ(CountAround(lines, {0, 20, 0}, 3, qRgb(64, 64, 166)), 0);
-  const QColor inside = At(lines, {-15, -15, 0});
-  EXPECT_TRUE(Near(inside, 128, 128, 128)) << "the open inside of a wire portal: " << inside.red() << ","
-                                           << inside.green() << "," << inside.blue();
+  EXPECT_TRUE(Near(At(lines, {-15, -15, 0}), 128, 128, 128)) << "the open inside of a wire portal";
 }
 
 TEST_P(LegibilityTest, TheStartMarkerIsPickedLikeANodeAndBoxedWhileSelected) {
@@ -249,19 +268,20 @@
   EXPECT_EQ(PickAt({0, 20, 30}), light->Id);
   move_light({30, 20, 30});
 
-  const QImage unselected = Frame();
-  EXPECT_EQ(CountAround(unselected, {0, 20, 0}, 12, qRgb(255, 0, 0)), 0);
+  // The red pixels of the selection box around the marker, in the frame just drawn.
+  auto box_pixels = [&](const QImage& img) {
+    return CountAround(img, e.StartPosition, 12, qRgb(255, 0, 0));
+  };
+  EXPECT_EQ(box_pixels(Frame()), 0);
   e.StartSelected = true;
   const QImage selected = Frame();
-  EXPECT_GT(CountAround(selected, {0, 20, 0}, 12, qRgb(255, 0, 0)), 40);
-  const QImage other = OtherFrame();
-  if (!GetParam()) test::SaveForLook("start", selected, other);
-  EXPECT_EQ(test::DifferingShare(selected, other), 0.0) << "the other renderer";
+  EXPECT_GT(box_pixels(selected), 40);
+  ExpectSameFromOtherRenderer("start", selected);
   // The box's corner carries the marker's name.
   EXPECT_EQ(PickAt({-3, 23, 3}), kStartPositionPickName);
   // The box is depth-tested like a light's: a quad in front hides it.
   AddQuad(e, room, {0, 20, 10}, 10);
-  EXPECT_EQ(CountAround(Frame(), {0, 20, 0}, 12, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(box_pixels(Frame()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LegibilityTest, ::testing::Values(false, true),
